The EXIF and XMP data of a slightly damaged JPEG file is lost too easily. The search for metadata gives up at the first byte between two segments that is not a marker, and at a segment length below 2. It also misreads a repeated start-of-image marker as a segment with a length. Metadata behind such damage should still be found where markers can be picked up again. A file that does not begin as a JPEG must still be refused, and the tolerance needs a fixed limit, so that a badly broken file does not make the search read stray bytes without end.

The search relies on perfectly adjacent segments. `NextMarker` reads one byte, and if that byte is not `kMarker` it returns an empty optional. The loop in `JpegMetadataCopy` treats the empty optional like the end of the file and breaks. Two zero bytes of padding after an otherwise correct segment are therefore enough to hide whatever EXIF or XMP follows. The program hands this copy to exiv2 in place of the JPEG file, so what the search misses is probably missing from the camera data as well.

Two neighbouring cases have the same effect. A segment length below 2 is impossible, because the length counts its own two bytes, and today it ends the loop together with the end of the file. A repeated start-of-image marker is worse, because `StandsAlone` only knows 0x01 and the range 0xD0 to 0xD7. The code 0xD8 falls through to the length bytes, and the marker that follows it is consumed as a length.

Take a file that begins FF D8 FF E0 00 04 4A 46 00 00 FF E1. The segment FF E0 has length 4, so two payload bytes are skipped and the next read gives 00. Today that ends the search before FF E1 is seen. With the new search the two zero bytes count as two stray bytes, and the next marker code is 0xE1. Now take FF D8 FF D8 FF E1. Today the second 0xD8 takes FF E1 as its length, which is 65505, and the loop seeks 65503 bytes ahead, past the start of the APP1 segment. With 0xD8 standing alone, the loop goes on at once and reads 0xE1 as the next code.

I split the present function in two. `MarkerCode` keeps the part that passes over fill bytes and returns the code, and it expects the 0xFF to have been read already. A small class, `MarkerSearch`, looks for that 0xFF and reads past anything else. The split matters because the start of the file must stay strict. If the tolerant search were used for the first marker too, any file with an embedded JPEG near its beginning would pass for a JPEG. So `JpegMetadataCopy` checks the first byte against `kMarker` itself and then asks `MarkerCode` for the start-of-image code, which accepts and refuses the same beginnings as now.

The tolerance needs a limit, because `kMostSegments` counts loop iterations and a single iteration could otherwise read a huge file byte by byte. I choose 65536 stray bytes, which is more than the payload of the largest possible segment, 65533 bytes. That way the remains of one segment with a broken length still fit. The count belongs to the `MarkerSearch` object, so it covers all gaps of a file together and many small gaps cannot add up without bound. A plain function with a counter passed by reference would also work, but the class keeps the count and the file it belongs to in one place.

The pair 0xFF 0x00 needs its own rule once the search walks through arbitrary data. JPEG uses it to write a 0xFF byte within data, so it is never a marker. `MarkerSearch::Next` counts it as two stray bytes and goes on. This also changes what happens when the pair stands directly after a segment: today the code 0x00 is returned and the following two bytes are read as a length, which makes no sense.

For the length I separate the two conditions that are joined today. The end of the file still breaks the loop. A length below 2 now continues it, and the search resumes right behind the two length bytes. Those bytes can only be 00 00 or 00 01, so no 0xFF that might open the next marker is swallowed. Each such case uses up one of the `kMostSegments` iterations, so a file full of them still ends.

Some damage stays ambiguous. Stray bytes can contain a 0xFF followed by a nonzero byte that looks like a marker, and the loop will then believe it, including a start of scan from an embedded thumbnail, which ends the search. I considered accepting only a few marker codes after a gap, but that would need a second set of rules, and where stray bytes end the search today, a false marker can only make it stop later.

A test should pin down the two examples above with a complete EXIF segment at the end, and a segment of length 0 before it. It should also check 65536 stray bytes, behind which a marker is still found, against 65537, where the search stops. A file with one byte before FF D8 must still give an empty optional. Finally, FF 00 in a gap should not hide the segment that follows.

@@ -18,6 +18,9 @@
 // past this many the search stops, with what it found, so a file of nothing but empty segments
 // costs no more than a moment.
 constexpr int kMostSegments = 65536;
+// How many bytes outside any segment the search reads past in one file. The payload of the largest
+// segment fits, so one segment with a broken length does not end the search.
+constexpr int kMostStrayBytes = 65536;
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -28,19 +31,47 @@
          std::string_view(reinterpret_cast<const char*>(payload.data()), header.size()) == header;
 }
 
-// The marker code after the next 0xFF (and any fill bytes); empty optional at the file's end or
-// where no marker is.
-std::optional<std::uint8_t> NextMarker(std::FILE* file) {
-  if (std::fgetc(file) != kMarker) return std::nullopt;
+// The marker code after a 0xFF that was just read (and any fill bytes); empty optional at the
+// file's end.
+std::optional<std::uint8_t> MarkerCode(std::FILE* file) {
   int code = std::fgetc(file);
   while (code == kMarker) code = std::fgetc(file);
   if (code == EOF) return std::nullopt;
   return static_cast<std::uint8_t>(code);
 }
 
-// Markers that stand alone, without a length: TEM and the restart markers.
+// Finds the markers of one file and reads past stray bytes between its segments, such as padding
+// or the rest of a segment whose length is too small. kMostStrayBytes holds for all gaps together.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(std::FILE* file) : file_(file) {}
+
+  // The next marker code; empty optional at the file's end or after too many stray bytes.
+  std::optional<std::uint8_t> Next() {
+    while (stray_bytes_ <= kMostStrayBytes) {
+      const int byte = std::fgetc(file_);
+      if (byte == EOF) return std::nullopt;
+      if (byte != kMarker) {
+        ++stray_bytes_;
+        continue;
+      }
+      const std::optional<std::uint8_t> code = MarkerCode(file_);
+      // 0xFF 0x00 is a 0xFF byte within data, not a marker.
+      if (!code || *code != 0x00) return code;
+      stray_bytes_ += 2;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::FILE* file_;
+  int stray_bytes_ = 0;
+};
+
+// Markers that stand alone, without a length: TEM, the restart markers and a repeated start of
+// image.
 bool StandsAlone(std::uint8_t code) {
-  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+  return code == 0x01 || (code >= 0xD0 && code <= kStartOfImage);
 }
 
 void AppendSegment(std::vector<std::uint8_t>& copy, const std::vector<std::uint8_t>& payload) {
@@ -54,18 +85,24 @@
 
 std::optional<std::vector<std::uint8_t>> JpegMetadataCopy(const char* path) {
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
-  if (file == nullptr || NextMarker(file.get()) != kStartOfImage) return std::nullopt;
+  // No stray bytes here: a file that only contains a JPEG image further on is not a JPEG file.
+  if (file == nullptr || std::fgetc(file.get()) != kMarker) return std::nullopt;
+  if (MarkerCode(file.get()) != kStartOfImage) return std::nullopt;
+  MarkerSearch markers(file.get());
   std::vector<std::uint8_t> copy = {kMarker, kStartOfImage};
   bool exif = false;
   bool xmp = false;
   for (int segment = 0; segment < kMostSegments && !(exif && xmp); ++segment) {
-    const std::optional<std::uint8_t> code = NextMarker(file.get());
+    const std::optional<std::uint8_t> code = markers.Next();
     if (!code || *code == kStartOfScan || *code == kEndOfImage) break;
     if (StandsAlone(*code)) continue;
     const int high = std::fgetc(file.get());
     const int low = std::fgetc(file.get());
-    if (high == EOF || low == EOF || (high << 8 | low) < 2) break;
-    const auto bytes = static_cast<std::size_t>((high << 8 | low) - 2);
+    if (high == EOF || low == EOF) break;
+    const int length = high << 8 | low;
+    // The length counts its own two bytes; a smaller one is damage, and the search goes on after it.
+    if (length < 2) continue;
+    const auto bytes = static_cast<std::size_t>(length - 2);
     if (*code != kApp1) {
       if (std::fseek(file.get(), static_cast<long>(bytes), SEEK_CUR) != 0) break;
       continue;
